Changing a form's border style more than once does not work. SetBorderStyle only ever takes frame bits away and adds extended ones, so a form that has been bsNone stays without a caption when it is set to bsSizeable, and a former tool window keeps its tool-window look as a dialog. A program should be able to switch styles while it runs, with the last style chosen deciding the frame. A form already shown with ClientSize set should also keep its current client area through the switch, unless it is minimised or maximised. Forms styled once before Init must look as they do now.

SetBorderStyle treats each table row as a modification of whatever the form has at that moment. It clears the row's `cleared` bits from Control->Style and ORs the row's `exSet` bits into Control->ExStyle. That is right for a fresh form, which starts with the full sizeable frame. It is wrong for a second call, because nothing puts back what the first call cleared or takes off what it added. The bsSizeable row is {0, 0}, so choosing that style later does nothing at all.

The default control style is 0x16CF0000, which contains the caption, the thick frame and both boxes. After bsNone clears WS_CAPTION and WS_THICKFRAME, the style is 0x160B0000. Setting bsSizeable now leaves it at 0x160B0000, so the caption never returns. The extended bits have the mirror problem. Starting from WS_EX_CONTROLPARENT, bsToolWindow gives 0x10080, and bsDialog after it gives 0x10181, which still includes WS_EX_TOOLWINDOW.

The table already holds the information I need, provided I read each row against the full frame instead of against the form's current state. I name the four style bits that the rows deal with, set them all, and then clear the row's share. With that, bsNone followed by bsSizeable goes from 0x160B0000 back to 0x16CF0000. For the extended style I clear WS_EX_DLGMODALFRAME and WS_EX_TOOLWINDOW before adding the row's bits, so the tool window that becomes a dialog ends at 0x10101. Other bits, such as the visibility and clipping ones, pass through untouched.

I considered remembering the previous style and undoing its row. That needs a new member in the class, and it would go wrong if other code changed the styles in between. Computing the result from the full frame needs no memory and gives the same answer whatever styles came before. WS_EX_WINDOWEDGE is the one bit I do not clear, even though bsDialog adds it. The system normally gives that edge to framed windows itself, so its presence says nothing about an earlier border style.

The calls made before Init have to behave as they do now. The program's main form asks for bsSizeable on a fresh form, and there both computed values equal the current ones, so neither setter is called, just as today. For the other rows a fresh form already has all four style bits and should have neither of the two extended bits, so the new expressions reduce to the old ones. A style value outside the table still returns before anything happens.

Switching on a visible form raises a second matter, because the frame changes thickness while the outer size stays. Suppose ClientSize is set, the client area is 400 x 300, and the frame takes 16 by 39 pixels, so the window is 416 x 339. Removing the frame today turns the whole 416 x 339 into client area, although ClientSize says that the client area is what counts. I therefore read the client rectangle before the styles change and restore 400 x 300 afterwards. I use the current rectangle and not Width and Height, since the user may have resized the form since Init.

ApplySize already has the arithmetic for this, so I move it into a small file-local function that both places call, and the result for ApplySize is the same. The resize happens only when Shown is set, because before that Init still has to size the form. It is also skipped for a minimised or maximised window, whose size is not the form's own. I test those states before changing the style, since writing Control->Style to the window may drop its maximised flag. I have not confirmed that SetStyle makes the system recalculate the frame, so I request that with SWP_FRAMECHANGED before measuring; at worst it is redundant.

A test should go through pairs of styles on one form and compare the four style bits and the two extended bits with those of a fresh form given only the second style. The bsNone to bsSizeable and bsToolWindow to bsDialog pairs matter most. Another test should show a form with ClientSize set, resize it, switch its style and expect the same client rectangle. The same switch without ClientSize should keep the outer size.

@@ -11,6 +11,21 @@
 static constexpr WPARAM kStartCode = 33;
 // The system's move loop as if the caption had been grabbed: what dragging the form by any point starts.
 static constexpr WPARAM kMoveByCaption = SC_MOVE | HTCAPTION;
+// The style bits a border style decides: a sizeable form has them all, the other styles lack some.
+static constexpr DWORD kBorderStyles = WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX | WS_MINIMIZEBOX;
+// The extended bits that only some border styles have. WS_EX_WINDOWEDGE is not one of them: the system
+// gives it to framed windows by itself.
+static constexpr DWORD kBorderExStyles = WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW;
+
+// Sizes the control's window so that its client area is width x height inside the present frame.
+static void SetClientAreaSize(TControl* control, int width, int height) {
+  HWND wnd = control->GetWindowHandle();
+  RECT window, client;
+  GetWindowRect(wnd, &window);
+  GetClientRect(wnd, &client);
+  control->SetSize(window.right - window.left - client.right + width,
+                   window.bottom - window.top - client.bottom + height);
+}
 
 TZvMainForm::TZvMainForm(TControl* parentControl) : TZvWin(parentControl) {
   if (!AppletInUse) {
@@ -44,14 +59,15 @@
 }
 
 void TZvMainForm::SetBorderStyle(TBorderStyle style) {
-  // Indexed by border style: the style bits taken from the form and the extended bits added to it.
+  // Indexed by border style: which of kBorderStyles the form lacks and the extended bits it has. The
+  // result does not depend on the border style set before.
   static const struct {
     DWORD cleared;
     DWORD exSet;
   } table[] = {
       /* bsNone */ {WS_CAPTION | WS_THICKFRAME, 0},
       /* bsSingle */ {WS_THICKFRAME, 0},
-      /* bsSizeable */ {0, 0},
+      /* bsSizeable */ {0, 0},  // the whole frame
       /* bsDialog */ {WS_THICKFRAME | WS_MAXIMIZEBOX | WS_MINIMIZEBOX, WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE},
       /* bsToolWindow */ {WS_THICKFRAME | WS_MAXIMIZEBOX | WS_MINIMIZEBOX, WS_EX_TOOLWINDOW},
       /* bsSizeToolWin */ {WS_MAXIMIZEBOX | WS_MINIMIZEBOX, WS_EX_TOOLWINDOW},
@@ -59,9 +75,21 @@
       /* bsSizeableNoCaption */ {WS_CAPTION, 0},
   };
   if (style >= sizeof table / sizeof table[0]) return;
-  Control->GetWindowHandle();
-  if (table[style].cleared) Control->SetStyle(Control->Style & ~table[style].cleared);
-  if (table[style].exSet) Control->SetExStyle(Control->ExStyle | table[style].exSet);
+  HWND wnd = Control->GetWindowHandle();
+  const DWORD newStyle = (Control->Style | kBorderStyles) & ~table[style].cleared;
+  const DWORD newExStyle = (Control->ExStyle & ~kBorderExStyles) | table[style].exSet;
+  if (newStyle == Control->Style && newExStyle == Control->ExStyle) return;
+  // Asked before the style changes, which may drop the window's maximised flag.
+  const bool keepClient = Shown && ClientSize && !IsIconic(wnd) && !IsZoomed(wnd);
+  RECT client{};
+  GetClientRect(wnd, &client);
+  if (newStyle != Control->Style) Control->SetStyle(newStyle);
+  if (newExStyle != Control->ExStyle) Control->SetExStyle(newExStyle);
+  // Before the first show Init still sizes the form.
+  if (!Shown) return;
+  SetWindowPos(wnd, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  if (keepClient) SetClientAreaSize(Control, client.right, client.bottom);
 }
 
 void TZvMainForm::Init() {
@@ -89,12 +117,7 @@
 
 void TZvMainForm::ApplySize() {
   if (ClientSize) {
-    HWND wnd = Control->GetWindowHandle();
-    RECT window, client;
-    GetWindowRect(wnd, &window);
-    GetClientRect(wnd, &client);
-    Control->SetSize(window.right - window.left - client.right + Width,
-                     window.bottom - window.top - client.bottom + Height);
+    SetClientAreaSize(Control, Width, Height);
   } else {
     Control->SetSize(Width > 0 ? Width : Control->Width(), Height > 0 ? Height : Control->Height());
   }
